writePNG stores an alpha channel for every picture, even when each pixel is fully opaque and that channel holds nothing but 255. Finished frames are often like that, so screenshots carry a fourth channel of no use, and tools that open them must treat them as possibly translucent. A fully opaque picture should be saved as a plain RGB PNG with the same colours. A picture with any pixel below full alpha should still be saved as RGBA, with its alpha intact. Callers keep passing RGBA pixels, and mismatched sizes are still refused.

At present writePNG sets image.format to PNG_FORMAT_RGBA unconditionally and hands rgba.data() to png_image_write_to_memory twice, first with a null buffer to learn the size and then to encode. The resulting PNG therefore always has four channels, whatever the pixels contain. When every alpha byte is 255, the fourth channel tells a reader nothing, yet it still goes through both encoder calls and ends up in the file.

Most pictures that come through here are probably of that kind, because a finished frame normally covers its whole surface. The device view and its main program both pass frames to writePNG for their captures. The deflate step shrinks a constant channel well, so I do not expect the files to become a quarter smaller. The raw input does shrink by a quarter, though, and the file then states outright that the picture has no transparency.

The choice has to depend on the data. Always writing RGB would lose real alpha, for example when a test or a capture holds translucent pixels, and writePNG is a general function that takes whatever RGBA its caller has. So I check the pixels first, and only a picture whose alpha is 255 throughout takes the RGB route. That makes the step lossless: a reader that expands the file back to RGBA fills in 255, which is exactly what the buffer held.

An extra parameter on writePNG would be the other obvious shape, but it would need a change to the class declaration and would make each caller answer a question that the pixels already answer. Nor can I just set the format to PNG_FORMAT_RGB and keep the same buffer. With a stride of 0, libpng takes the rows as packed for the declared format, so it would read three bytes per pixel from data laid out in fours and the colours would shift from the second pixel on. The three colour bytes of each pixel have to be copied together first.

Two small helpers in an unnamed namespace cover this. isOpaque walks the alpha bytes and stops at the first one that is not 0xff, so a picture with early transparency costs almost nothing extra. withoutAlpha builds the RGB copy. Both step by kRgbaBytes and rely on the buffer holding whole pixels, which the size check at the top of writePNG guarantees before either is called. I use the same constant in that check, so the check and the steps that depend on it share one number.

Take the single white pixel that one of the platform tests passes, a vector of four 0xff bytes with width and height 1. Today it passes the size check, since 1 * 1 * 4 is 4, and is encoded from those four bytes as RGBA. With the new lines isOpaque looks at index 3, finds 0xff and returns true. withoutAlpha then yields three bytes, all 0xff, and the picture is encoded as RGB. At a more realistic size, an opaque 1280 by 720 frame feeds the encoder 3,686,400 bytes today and 2,764,800 bytes afterwards.

Now take a picture 2 pixels wide and 1 high whose alpha bytes are 0xff and 0x80. isOpaque passes index 3, stops at index 7 and returns false. The format stays PNG_FORMAT_RGBA, source points at the caller's own buffer, and both encoder calls receive the same arguments as today. The rgb vector stays empty in that case, so no copy of the pixels is made.

The two calls to png_image_write_to_memory must agree on the data and the format, because the first one determines the size of the buffer that the second one fills. Both therefore take the single source pointer, and image.format is set once before either of them. The rgb vector is a local of writePNG declared ahead of the calls, so the memory behind source outlives them both. The stride of 0 remains correct, because the RGB copy has no gaps between its rows either.

The cost is one extra buffer of three bytes per pixel while an opaque picture is being written, plus a pass over the alpha bytes and a copy. I think that is acceptable beside two encoder calls over the whole picture. Packing in place would avoid the buffer, but rgba is a const reference that belongs to the caller, and writePNG has no business altering it.

A caller notices no difference in the arguments or in the meaning of the return value: a wrong size still returns false before any pixel is examined, and the encoder's failures are handled as they are now. What does change is the colour type of the file for opaque pictures. A consumer that decodes to RGBA gets the same pixels as before, but one that insists on four stored channels would not accept the file. It still has to be checked that no script comparing captures makes that assumption. The comment at the head of the file describes what writePNG does, so it should mention the dropped channel too.

A test should write an opaque picture of at least two differently coloured pixels and check that the file holds no alpha and decodes to the original RGBA. Two pixels matter there, because a packing mistake would not show with one. A second case should make only the last pixel translucent and check that the alpha channel survives with its exact value, which pins down that the scan reaches the end of the buffer. A buffer one byte short should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Copies the bound framebuffer into memory and stores such pixels as a PNG. saveFramebuffer chains
  * the two halves: readPixels returns a tightly packed RGBA buffer already flipped to top down, and
- * writePNG encodes it in memory before it touches the file. An empty buffer is the only failure
- * signal between them. No state is kept between calls, but a GL context must be current for the
- * read.
+ * writePNG encodes it in memory before it touches the file. A picture whose pixels are all opaque
+ * is stored as RGB, any other as RGBA. An empty buffer is the only failure signal between them.
+ * No state is kept between calls, but a GL context must be current for the read.
  */
 #include "platform/linux/FrameCapture.h"
 
@@ -21,6 +21,38 @@
 #include <unistd.h>
 
 namespace lyra {
+
+namespace {
+
+// Bytes per pixel: of the buffers callers pass, and of the copy made of an opaque picture.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+// Whether every pixel has full alpha, so that the alpha channel says nothing. The first pixel
+// with less settles it. The buffer must hold whole pixels.
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t alpha = kRgbaBytes - 1; alpha < rgba.size(); alpha += kRgbaBytes) {
+        if (rgba[alpha] != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colours alone, three bytes per pixel and without gaps, in the order of the source. The
+// buffer must hold whole pixels.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba)
+{
+    const size_t count = rgba.size() / kRgbaBytes;
+    std::vector<uint8_t> rgb(count * kRgbBytes);
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        std::memcpy(rgb.data() + pixel * kRgbBytes, rgba.data() + pixel * kRgbaBytes, kRgbBytes);
+    }
+    return rgb;
+}
+
+} // namespace
 
 std::vector<uint8_t> FrameCapture::readPixels(int width, int height)
 {
@@ -61,7 +93,7 @@
     // libpng gets only a pointer and trusts the dimensions, so a shorter buffer would be read past
     // its end.
     if (path.empty() || width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaBytes) {
         return false;
     }
 
@@ -70,20 +102,28 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+
+    // An alpha channel that is 255 throughout is left out of the file: a reader that wants alpha
+    // fills in the same value. libpng takes the pixels as laid out for the format it is given, so
+    // the colours are packed together first; the caller's buffer is used as it is otherwise.
+    const bool opaque = isOpaque(rgba);
+    const std::vector<uint8_t> rgb = opaque ? withoutAlpha(rgba) : std::vector<uint8_t>();
+    // Both calls below must get the same pixels, since the first one sizes the second one's buffer.
+    const uint8_t* source = opaque ? rgb.data() : rgba.data();
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
 
     // Encoded in memory, then the file replaced whole through a temporary a
     // later write of the same picture removes when its writer was killed.
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed. The stride of 0 means rows packed
     // without gaps.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0 || size == 0) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr) == 0 || size == 0) {
         log("cannot write %s: %s", path.c_str(), image.message);
         png_image_free(&image);
         return false;
     }
     std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, source, 0, nullptr) == 0) {
         log("cannot write %s: %s", path.c_str(), image.message);
         png_image_free(&image);
         return false;
